The UTF-8 side of the phone display text is barely tested. The UTF-8 overload of PhoneDisplayText is never called directly, and the one UTF-8 label check uses a name far too short to reach any limit. An overload that counted bytes instead of UTF-16 units would pass today, yet it would cut Chinese names much too early. The tests should establish that UTF-8 text is cleaned, measured and cut exactly like UTF-16 text, including multi-byte characters, ill-formed bytes and the placeholder name, and that the expected UTF-8 bytes survive being read back.

The loop over the first table calls PhoneDisplayText with c.text and compares the result with c.want, so it exercises the UTF-16 overload. The header declares a second overload that takes UTF-8 and promises that the UTF-8 forms measure and cut the same way. Nothing in that loop holds the second overload to the promise. The weakness is in the tests, and I have no sign that the program itself is wrong.

The label checks do touch UTF-8 once, with the name "Mi\xFF\t13". That input is six bytes long, or eight once the bad byte has become U+FFFD. kPhoneNameMaxUnits is 40, so the name stays under the limit whether the limit counts bytes or UTF-16 units. The check therefore proves that ill-formed bytes are replaced and that a tab becomes a blank, but it says nothing about measuring.

The difference matters for real names. A common Chinese character takes three bytes in UTF-8 and one unit in UTF-16. If the limit of 40 were applied to bytes, a name of 14 such characters would already be too long, although it needs only 14 units. The present checks would still pass, because neither the UTF-16 loop nor the short label would notice.

The cheapest strong check is to run each row of the existing table a second time in UTF-8. I convert both the text and the expected result with Utf16ToUtf8 and pass the same max_units. That covers cleaning, trimming and cutting without a copied table that could drift from the first one. The SCOPED_TRACE in the loop already names the row, so a UTF-8 failure can be located just as easily.

Conversion alone is not enough, because Utf16ToUtf8 only produces well-formed output. A lone surrogate in a UTF-16 input is already U+FFFD by the time the UTF-8 overload receives it, and a stray or truncated byte sequence can never arise that way. If the conversion were wrong, it could also distort both sides of the comparison alike. So I want a second, small table whose inputs and results are written as literal bytes, independent of the converter.

That table pins the unit count for each sequence length. Three copies of the character "\xE4\xBD\xA0" make nine bytes but three units, so a limit of 3 keeps them whole, whereas a limit of 2 gives one copy and the ellipsis. An overload that counted bytes would cut the first of these, and no present check would catch it. A four-byte character counts as two units: "xyz" followed by one fits a limit of 5 exactly. With a further "w" the text is six units, so the character at the cut goes whole and the result is "xyz" plus the ellipsis.

The ill-formed inputs need care about how many replacements appear. Utf8ToUtf16 is documented to turn each maximal ill-formed subsequence into one U+FFFD. The input "xy\xE4\xBD" is a three-byte sequence cut short, so it becomes "xy" plus one U+FFFD, which is three units and fits a limit of 3. If each of the two bytes were replaced separately, the text would be four units and would be cut to "xy" plus the ellipsis. The exact limit makes that mistake visible. A leading reordering mark with a limit of 3 shows that dropped characters are not counted either.

For the labels I add the UTF-8 twin of the placeholder case: a line break and the bytes of U+202E must give the same fixed name as in UTF-16. I also build a name of exactly kPhoneNameMaxUnits three-byte characters, which is 120 bytes, and expect it whole in front of the address. Using the constant rather than a literal 40 keeps the check valid if the limit is ever changed. I leave a label with an overlong name out, since the cut itself is already pinned by the PhoneDisplayText tables.

The surrogate table at the end checks only the direction from UTF-16 to UTF-8. The UTF-8 overloads probably read their input through Utf8ToUtf16, so that direction deserves a check too. Comparing Utf8ToUtf16(c.utf8) with c.utf16 would be wrong for the rows with lone surrogates, because U+FFFD does not turn back into a surrogate. Each c.utf8 is well-formed, however, so converting it to UTF-16 and back must return the same bytes. That holds for "\xEF\xBF\xBD" as well as for the four-byte sequences.

No existing expectation has to change, and no production code is involved. The comment at the top describes which overloads the tables cover, so it has to mention the UTF-8 runs and the read-back, and the comment above the surrogate test needs the reason why the round trip is exact. The new byte literals avoid a hex digit directly after an escape, because C++ would otherwise absorb that letter into the escape.

@@ -3,8 +3,10 @@
  * inputs and expected outputs. The first table fixes how a phone's name is cleaned to one line.
  * Control and reordering characters are dropped, runs of whitespace become one space, and ends are
  * trimmed. Unpaired surrogates become U+FFFD, and the result is cut to a count of UTF-16 units
- * with an ellipsis that never splits a surrogate pair. The label tests cover both the UTF-16 and
- * the UTF-8 overloads, and the last table pins the UTF-8 bytes for each surrogate case.
+ * with an ellipsis that never splits a surrogate pair. The first table also runs in UTF-8, and a
+ * second one gives the UTF-8 overload literal bytes, since its limit counts UTF-16 units as well.
+ * The label tests cover both the UTF-16 and the UTF-8 overloads, and the last table pins the UTF-8
+ * bytes for each surrogate case and reads them back.
  */
 #include "base/display_text.h"
 
@@ -71,6 +73,41 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(PhoneDisplayText(c.text, c.max_units), c.want);
+    // The UTF-8 overload cleans, measures and cuts the same way.
+    EXPECT_EQ(PhoneDisplayText(Utf16ToUtf8(c.text), c.max_units), Utf16ToUtf8(c.want));
+  }
+}
+
+// The limit counts UTF-16 units for UTF-8 text too, not bytes. The bytes are written out here, so
+// that ill-formed input is covered and nothing depends on Utf16ToUtf8.
+TEST(PhoneDisplayTextTest, Utf8TextIsMeasuredInUtf16Units) {
+  struct Case {
+    const char* what;
+    std::string text;
+    std::size_t max_units;
+    std::string want;
+  };
+  const std::string ni = "\xE4\xBD\xA0";         // three bytes, one unit
+  const std::string smile = "\xF0\x9F\x98\x80";  // four bytes, two units
+  const Case cases[] = {
+      {"two-byte letters count one each", "\xC3\xA9\xC3\xA9\xC3\xA9", 3,
+       "\xC3\xA9\xC3\xA9\xC3\xA9"},
+      {"three-byte letters count one each", ni + ni + ni, 3, ni + ni + ni},
+      {"three-byte letters are cut between letters", ni + ni + ni, 2, ni + "\xE2\x80\xA6"},
+      {"a four-byte character counts two", "xyz" + smile, 5, "xyz" + smile},
+      {"a four-byte character at the cut goes whole", "xyz" + smile + "w", 5,
+       "xyz\xE2\x80\xA6"},
+      {"a stray byte counts one", "xy\xFF", 3, "xy\xEF\xBF\xBD"},
+      // One U+FFFD for both bytes: two of them would not fit.
+      {"a sequence cut short counts one", "xy\xE4\xBD", 3, "xy\xEF\xBF\xBD"},
+      {"a dropped mark does not count",
+       "\xE2\x80\xAE"
+       "xyz",
+       3, "xyz"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(PhoneDisplayText(c.text, c.max_units), c.want);
   }
 }
 
@@ -81,6 +118,14 @@
   // fixed placeholder name.
   EXPECT_EQ(PhoneDisplayLabel(u"\r\n\x202E", u"10.0.0.2"), u"未命名手机（10.0.0.2）");
   EXPECT_EQ(PhoneDisplayLabel("Mi\xFF\t13", "10.0.0.7"), "Mi\uFFFD 13（10.0.0.7）");
+  // The same placeholder in UTF-8, for a line break and the bytes of U+202E.
+  EXPECT_EQ(PhoneDisplayLabel("\r\n\xE2\x80\xAE", "10.0.0.2"), "未命名手机（10.0.0.2）");
+  // A name that fills the limit with three-byte letters stays whole, whatever its size in bytes.
+  std::string full_name;
+  for (std::size_t i = 0; i < kPhoneNameMaxUnits; ++i) {
+    full_name += "\xE4\xBD\xA0";
+  }
+  EXPECT_EQ(PhoneDisplayLabel(full_name, "10.0.0.7"), full_name + "（10.0.0.7）");
   // The prompt names the phone in quotes, its address only when there is one.
   EXPECT_EQ(PhonePromptLine(u"Pixel 8", u"192.168.1.23"), u"\u201CPixel 8\u201D（192.168.1.23）");
   // An address made only of blanks and a line break counts as none, so the parenthesised part is
@@ -90,7 +135,8 @@
 
 // A lone surrogate, whichever half it is and wherever it stands, becomes the three-byte UTF-8 form
 // of U+FFFD, while a proper pair becomes one four-byte sequence. U+10FFFF checks the top of the
-// code point range.
+// code point range. Every expected text is well-formed UTF-8, so reading it with Utf8ToUtf16 and
+// converting it back gives the same bytes.
 TEST(Utf16Test, BackToUtf8ReplacesUnpairedSurrogates) {
   struct Case {
     std::u16string utf16;
@@ -111,6 +157,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Utf16ToUtf8(c.utf16), c.utf8);
+    EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16(c.utf8)), c.utf8);
   }
 }
 
